The wave data that the sound tests build is always mono, so nothing checks how a stereo wave is parsed or how long the silent sink takes to play one. Let the test waves have more than one channel, and cover the channel count, data size, duration and cut-off data of stereo waves, plus the silent sink's playing time. Existing mono cases must keep their bytes.

`MakeWave` takes a frame count, a sample size and a format tag, but no channel count. It computes `align` as `bits / 8` and writes a literal 1 into the channel field, so each wave it builds is mono. In a mono wave a frame and a sample have the same size. Code that confuses the two therefore gives correct results for these waves, and a mistake in the channel arithmetic of `ParseWave` or `DurationNs` would go unnoticed. `WaveInfo` has a `Channels` field and describes `DataSize` as bytes of whole frames, so the distinction is part of what the parser promises.

I add the channel count as a last parameter of `MakeWave` with a default of 1. A separate stereo builder would repeat the RIFF header code, and patching the header bytes of a finished mono wave would tie the tests to byte offsets. In the builder, `align` becomes `channels * (bits / 8)` and the channel field takes the parameter. The byte rate, the block alignment and the data size already derive from `align`, so they follow without further work. With the default, the product equals `bits / 8`, which means that existing calls produce the same bytes, including a call with an odd sample size such as 12 bits. The comment above the function says 16-bit mono, so I reword it to describe those as defaults and to say what a frame holds.

For 8000 frames at 16 bits, the present builder gives an `align` of 2, 16000 data bytes and a channel count of 1, and it has no way to ask for anything else. With two channels, the new builder gives an `align` of 4, 32000 data bytes and a channel count of 2. At 8000 Hz both waves last one second. A duration computed without the channel count would come out as two seconds for the stereo wave, so the test pins down 1000000000 ns. A 24-bit stereo wave of 10 frames adds a frame size of 6 bytes, which is not a power of two: it has 60 data bytes and lasts 1250000 ns.

The cut-off case needs a carefully chosen length. A stereo wave of 100 frames has 400 data bytes, and removing 50 leaves 350. That is 87 whole frames plus one sample of the next frame, so the expected size is 348. Rounding down to whole samples would leave 350, so this length tells the two kinds of rounding apart. An odd remainder of 349 would not, because both kinds would give 348.

The silent sink gets its own case, because it has to spend a synchronous wave's time on the clock. A stereo wave of 4000 frames must move a virtual clock with a step of 0 from 0 to 500000000 ns, and playing it again with `wfAsync` must leave the clock there. The sink probably takes this time from `DurationNs`, but the test only relies on the resulting clock reading. I leave the ALSA path out, since these checks concern frame arithmetic and need no device.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A minimal PCM wave: 16-bit mono at 8000 Hz, `frames` samples of silence.
-std::vector<uint8_t> MakeWave(uint32_t frames, uint16_t bits = 16, uint16_t tag = 1) {
+// A minimal PCM wave at 8000 Hz, 16-bit mono unless told otherwise: `frames` frames of silence, each holding one
+// sample per channel.
+std::vector<uint8_t> MakeWave(uint32_t frames, uint16_t bits = 16, uint16_t tag = 1, uint16_t channels = 1) {
   std::vector<uint8_t> w;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i)));
@@ -39,7 +40,7 @@
   auto tag4 = [&](const char* t) {
     for (int i = 0; i < 4; ++i) w.push_back(uint8_t(t[i]));
   };
-  uint16_t align = bits / 8;
+  uint16_t align = channels * (bits / 8);
   uint32_t dataBytes = frames * align;
   tag4("RIFF");
   put32(4 + 8 + 16 + 8 + dataBytes);
@@ -47,7 +48,7 @@
   tag4("fmt ");
   put32(16);
   put16(tag);
-  put16(1);
+  put16(channels);
   put32(8000);
   put32(8000 * align);
   put16(align);
@@ -242,6 +243,34 @@
   ASSERT_TRUE(sound::ParseWave(shortData, info));
   EXPECT_EQ(info.DataSize, 148u);  // whole frames of what is there
   EXPECT_FALSE(sound::ParseWave({}, info));
+}
+
+TEST(WaveParse, MeasuresAStereoWaveInWholeFrames) {
+  sound::WaveInfo info;
+  ASSERT_TRUE(sound::ParseWave(MakeWave(8000, 16, 1, 2), info));
+  EXPECT_EQ(info.Channels, 2);
+  EXPECT_EQ(info.SampleRate, 8000);
+  EXPECT_EQ(info.BitsPerSample, 16);  // of one channel
+  EXPECT_EQ(info.DataSize, 32000u);
+  EXPECT_EQ(info.DurationNs(), 1000000000);  // twice the bytes of a mono wave, the same second
+  ASSERT_TRUE(sound::ParseWave(MakeWave(10, 24, 1, 2), info));  // frames of 6 bytes
+  EXPECT_EQ(info.DataSize, 60u);
+  EXPECT_EQ(info.DurationNs(), 1250000);
+  auto shortData = MakeWave(100, 16, 1, 2);
+  shortData.resize(shortData.size() - 50);  // leaves 350 bytes: 87 frames and one sample of the next
+  ASSERT_TRUE(sound::ParseWave(shortData, info));
+  EXPECT_EQ(info.DataSize, 348u);
+}
+
+TEST(SilentSink, TakesTheTimeOfAStereoWaveFromItsFrames) {
+  auto clock = std::make_shared<VirtualTimeSource>(0, 0);
+  ScopedClock scoped(clock);
+  sound::SilentSink sink;
+  auto wave = std::make_shared<const std::vector<uint8_t>>(MakeWave(4000, 16, 1, 2));
+  EXPECT_TRUE(sink.PlayWave(wave, 0));
+  EXPECT_EQ(clock->Peek(), 500000000);
+  EXPECT_TRUE(sink.PlayWave(wave, sound::wfAsync));
+  EXPECT_EQ(clock->Peek(), 500000000);
 }
 
 TEST(SilentSink, TakesTheToneTimeOnTheClock) {
